The layer names dialog tests can pass without testing anything, and some failures say too little. If the dialog does not open, its script never runs. A test that ignores the returned result then loses its scripted checks silently, and the long description test even passes. Elsewhere a failure names neither the unknown control, nor how many characters of a description were kept, nor whether Escape or the close box was used. A dialog that never ran its script should fail the test, a failed setup step should stop it, and these failures should state the cause. Existing checks must stay as strict as they are.

The weak point is the fixture's `Run`. It queues the script, calls `layernames_Run` and hands the result back without looking at it. `layernames_Run` returns -1 when the dialog template is missing, and in that case the queued script is never executed. Every check inside the script is then skipped, and no failure is recorded unless the caller happens to compare the result.

The long description test shows how far this goes. It stores 200 `x` characters in layer 0, runs a script that only chooses line 1, and compares the description with the same 200 characters. If the dialog does not open, `Run` returns -1, nobody reads it, and the description is still exactly what the test wrote. The test passes although no layer was ever chosen.

I could compare the result at each call of `Run`, but then the next test that forgets to do so has the same hole. The check belongs in `Run` itself. A local `ran` flag is set at the start of the script, and after `layernames_Run` returns I expect the flag to be set and the result to be `PLAT_IDOK`. With the missing template, the long description test now fails with a message saying that the script never ran and that `layernames_Run` returned -1. `Run` still returns the result, so a caller that compares it keeps working.

I keep the flag as well as the result because they answer different questions. The result says how the dialog ended, while the flag says whether the checks in the script were made at all. An `ASSERT` that fails inside a script still counts as having run, which is right, because that failure is already recorded on its own.

The Escape and close box test pushes its script directly, because there the script ends the dialog itself, so it needs its own flag. There I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The script captures `ran` and `close_box` by reference, and both belong to one pass of the loop. A script left in the queue must not be executed in the next pass, when those variables no longer exist, so the test stops at once.

That same loop runs its checks twice from the same source lines. When the result comparison fails, the output does not say which pass it was. A `SCOPED_TRACE` at the top of the loop body adds either "ended by the close box" or "ended by Escape" to any failure in that pass, including failures inside the script, because the script runs within the same scope.

For the descriptions, the trouble is readability. When the 200 `x` characters are cut to 79, the present comparison prints two long runs of the same letter, and the reader has to count them. I add a `Holds` predicate that returns an `AssertionResult`: on a mismatch it names the layer, quotes both texts and gives both lengths, here 79 characters stored and 200 expected. A void helper containing an `EXPECT_EQ` would report the helper's line instead of the test's line, whereas `EXPECT_TRUE(Holds(...))` still fails at the line of the check.

`Holds` does not loosen anything. It builds a `std::string` from the stored description and compares it whole with the expected text, which is the same comparison that the two string checks make today and equivalent to the `EXPECT_STREQ` on "Headquarters". I use it in the test that chooses another layer and in the long description test, since those are where a cut text is compared. The Escape test can keep `EXPECT_STREQ`, because its texts are short and the trace already tells the passes apart.

`Choose` and the colour test both set a selection and then send a notification by hand, relying on the selection having taken effect. If it has not, the dialog handles the command for another entry, and the failure shows up later as a wrong description or colour. I read the selection back before the notification in both places and print how many lines or entries there are. For the selector, `plat_SelectorSetIndex` is documented to leave no entry selected for an index outside the entries, so index 9 on a selector with fewer than 10 entries now fails with that count.

The colour test also uses the window from `plat_CreateWindow` without checking it, although that function returns none when the window cannot be made. A missing window would probably look like a missing repaint. An `ASSERT_NE` before `map_SetWindow` separates the two cases, and the comparison of the invalidation counts gets a message of its own. An assertion that fails inside the script leaves only the script, so `plat_DestroyWindow` is still reached at the end of the test.

The fixture has two gaps of the same kind. `fixture::Fresh` uses `ASSERT` macros for the resources and the catalogue, and a failed `ASSERT` leaves only the function it stands in, so `SetUp` carries on with an incomplete state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and the test framework then skips the test body but still calls `TearDown`. In `TearDown`, the check on `headless_UnknownControls` reports only that the list is not empty, although its entries already have the form "TEMPLATE:id", so printing the list gives the reader the id to look for.

No new case is needed for the missing template itself. Provoking it would mean loading other resources into the headless backend, and `fixture::Fresh` loads them once per process, so the later tests would be affected. What has to hold is that every new expectation follows from documented behaviour: OK ends the dialog with `PLAT_IDOK`, and a valid index reads back as it was set. With the dialog working, the tests therefore accept what they accept today.

@@ -17,7 +17,9 @@
 class LayerNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture::Fresh();
+    // Fresh checks the resources and the catalogue with ASSERTs, and a failed one leaves only the
+    // function it stands in. Stopping here keeps the test off a half-made fixture.
+    ASSERT_NO_FATAL_FAILURE(fixture::Fresh());
     std::vector<TEXT_SOURCE_SECTION> s = fixture::Sections();
     fixture::AddTexts(
         s, "Dialog Message",
@@ -33,20 +35,45 @@
     // The repaint test destroys its window while the map still holds it, so the map has to let go
     // of the handle before the next test.
     map_SetWindow(nullptr);
-    EXPECT_TRUE(headless_UnknownControls().empty());
+    EXPECT_TRUE(headless_UnknownControls().empty())
+        << "controls that their template does not have: "
+        << ::testing::PrintToString(headless_UnknownControls());
   }
   MISSION& page() { return mission_CurrentPage(); }
 
   // The script has to be queued before the dialog runs, because layernames_Run returns only once
   // the dialog has ended. The OK that follows the script ends it, and its result is handed back.
+  // A dialog that does not open never runs the script, and the checks in it are skipped without a
+  // word. That is reported here, so that no test passes on checks that were not made.
   int Run(const HEADLESS_DIALOG_SCRIPT& script) {
-    fixture::PushScriptThenOk(script);
-    return layernames_Run(nullptr, page());
+    bool ran = false;
+    fixture::PushScriptThenOk([&](PLAT_WINDOW d) {
+      ran = true;
+      script(d);
+    });
+    const int result = layernames_Run(nullptr, page());
+    EXPECT_TRUE(ran) << "the dialog never ran the script; layernames_Run returned " << result;
+    EXPECT_EQ(result, PLAT_IDOK);
+    return result;
+  }
+  // Whether the stored description of a layer is exactly text. A long text that was cut differs
+  // from the expected one only in its length, which is hard to see in the output, so a failure
+  // gives both lengths.
+  ::testing::AssertionResult Holds(int layer, const std::string& text) {
+    const std::string stored = page().layers[layer].description;
+    if (stored == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " holds \"" << stored << "\" (" << stored.size()
+           << " characters), expected \"" << text << "\" (" << text.size() << " characters)";
   }
   // The line is selected first and the notification sent by hand after it, so the dialog finds the
   // new line already selected when it handles the command.
   static void Choose(PLAT_WINDOW d, int line) {
     plat_ListSetSelection(d, LAYERNAMES_ID_LIST, line);
+    // Without the selection the dialog would handle the command for some other layer, and the
+    // failure would show up only in a later check.
+    ASSERT_EQ(plat_ListSelection(d, LAYERNAMES_ID_LIST), line)
+        << "the list has " << plat_ListCount(d, LAYERNAMES_ID_LIST) << " lines";
     headless_Command(d, LAYERNAMES_ID_LIST, PLAT_NOTIFY_SELCHANGE);
   }
 };
@@ -83,8 +110,8 @@
     // LAYERNAMES_DESC_CHARS.
     headless_TypeText(d, LAYERNAMES_ID_NAME, std::string(100, 'p'));
   });
-  EXPECT_STREQ(page().layers[0].description, "Headquarters");
-  EXPECT_EQ(std::string(page().layers[1].description), std::string(LAYERNAMES_DESC_CHARS, 'p'));
+  EXPECT_TRUE(Holds(0, "Headquarters"));
+  EXPECT_TRUE(Holds(1, std::string(LAYERNAMES_DESC_CHARS, 'p')));
 }
 
 TEST_F(LayerNames, TypingUpdatesTheLineAtOnce) {
@@ -103,6 +130,8 @@
 
 TEST_F(LayerNames, AColourIsStoredAtOnceAndTheMapRepainted) {
   PLAT_WINDOW map = plat_CreateWindow(nullptr, "map", "", 0, 0, 100, 100, 0, NoProc, nullptr);
+  // Checked first, so that a window that was not made is not mistaken for a missing repaint.
+  ASSERT_NE(map, nullptr) << "the window that counts the repaints was not made";
   map_SetWindow(map);
   // Read after map_SetWindow, so an invalidation made by attaching the window is not mistaken for
   // the repaint.
@@ -111,9 +140,13 @@
   Run([&](PLAT_WINDOW d) {
     Choose(d, 6);
     plat_SelectorSetIndex(d, LAYERNAMES_ID_COLOR, 9);
+    // An index outside the entries leaves no entry selected, and there is no colour to store.
+    ASSERT_EQ(plat_SelectorIndex(d, LAYERNAMES_ID_COLOR), 9)
+        << "the colour selector has " << plat_SelectorCount(d, LAYERNAMES_ID_COLOR) << " entries";
     headless_Command(d, LAYERNAMES_ID_COLOR, PLAT_NOTIFY_SELCHANGE);
     EXPECT_EQ(page().layers[6].color, 9);
-    EXPECT_GT(headless_InvalidateCount(map), before);
+    EXPECT_GT(headless_InvalidateCount(map), before)
+        << "choosing a colour did not invalidate the map window";
   });
   // Layer 0 was selected on opening; the colour must go to the layer chosen since, not to that
   // one.
@@ -127,14 +160,17 @@
   const std::string long_text(200, 'x');
   str_Copy(page().layers[0].description, long_text);
   Run([&](PLAT_WINDOW d) { Choose(d, 1); });
-  EXPECT_EQ(std::string(page().layers[0].description), long_text);
+  EXPECT_TRUE(Holds(0, long_text));
 }
 
 TEST_F(LayerNames, EscapeAndTheCloseBoxDoWhatOkDoes) {
   for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "ended by the close box" : "ended by Escape");
     // Pushed without the extra OK, since the script ends the dialog itself. Each pass types a
     // different text, so the second cannot succeed on what the first one stored.
+    bool ran = false;
     headless_PushDialogScript([&](PLAT_WINDOW d) {
+      ran = true;
       headless_TypeText(d, LAYERNAMES_ID_NAME, close_box ? "Box" : "Escape");
       if (close_box)
         headless_Send(d, PLAT_MSG_CLOSE);
@@ -142,7 +178,11 @@
         headless_Command(d, PLAT_ID_CANCEL);
       headless_TypeText(d, LAYERNAMES_ID_NAME, "Late");  // too late: the dialog has ended
     });
-    EXPECT_EQ(layernames_Run(nullptr, page()), PLAT_IDOK);
+    const int result = layernames_Run(nullptr, page());
+    // The script refers to variables of this pass, so one still in the queue must not be left for
+    // the next pass: the test stops here.
+    ASSERT_TRUE(ran) << "the dialog never ran the script; layernames_Run returned " << result;
+    EXPECT_EQ(result, PLAT_IDOK);
     EXPECT_STREQ(page().layers[0].description, close_box ? "Box" : "Escape");
   }
 }
